The scale-out test only covers two controllers that start together, restart together and stop at the end. Nothing covers a site where the second controller comes up later, or is shut down while the first goes on working, although that is how a site grows in practice. The ownership checks are also thin: one controller stamping both loops would satisfy the heartbeat check. We want a case where the second controller joins and then leaves a running site, and a check that the two test cards are recorded only under the entry reader where they were presented.

The header comment describes two service processes on one PostgreSQL site, each serving the loops named after it, and both taking the restart request. The scenario launches North beside Demo, then waits in one loop until each log holds exactly one "Started!" line. At the end another loop sends SIGTERM to each and expects exit code 0. The two controllers are therefore always a pair at these points. What one of them does with the other's loop while that other is absent stays untested.

The heartbeat check shows why this matters. It counts the rows of loop whose lastupdate is not null and waits up to 75 seconds for "2". If Demo wrongly stamped both its own loop and north, and North stamped nothing, the count would still be "2" and the check would pass. The comment above it says that each controller keeps its own loop's heartbeat, but the query cannot tell who wrote which row.

The cleanest way to attribute the heartbeat is to run Demo alone. I wait until the row named demo has a lastupdate, and then read the row named north. With a correct service the two counts are "1" and "0". With the faulty service just described, the second count would probably be "1", and the new case fails where the present query is satisfied. The order matters: reading the north row before Demo has written its first heartbeat would prove nothing.

I considered splitting the existing count into one query per loop name. That gives a clearer failure message but still cannot say which process did the stamping, because both are running at that moment. So I leave that wait as it is and put the attribution into a separate case. That case does not wait for North's own heartbeat, because the existing count together with the new "0" already covers it, and a second wait could cost up to another 75 seconds.

The line check has a similar gap. Today it walks the lines of SimNorth after northMark and rejects a frame to a reader with letter "G", but it says nothing about the database. I add two counts on trans: rows for card 1001 with a device_name other than Entry, and rows for card 1002 with a device_name other than North Entry. Both must be "0". If the wrong controller recorded an additional row for 1002 under Entry, the present lines would not look for it, while the new count gives "1" and fails. I do not assert the total number of rows per card, since that would claim more than the scenario is about.

In the new case, while Demo is alone, the silence check on the second line can be stricter than a check on one letter. No process has that line in use yet, so no line of SimNorth may have dir "<-" at all. Once North runs this no longer holds, because North sends frames to its reader. The strict form therefore belongs before the second launch.

After North has started, I present card 1001 at Demo's reader 1 and card 1002 at North's reader 1, and expect "G" and "B". The existing scenario expects the same answers for these cards, so the new case depends on no new assumption about the sample data. Then North is stopped with SIGTERM and must exit with 0. Card 1001 goes to Demo's reader 2 afterwards, and I accept "G" or "B" there. The point is that Demo still decides cards, and its access rules for a card that is already in the lot are not what this case tests. Finally Demo's log must hold one "Started!" and no "ShutDown...", which shows that it neither restarted nor shut down when its neighbour came and went.

Three pieces of the present scenario are needed again: waiting for the first start, stopping with a clean exit code, and recognising a decision in either direction. I move them into the fixture as AwaitStarted, StopCleanly and DecisionAt, and the existing scenario uses them too. The bounds stay at 30 seconds for the start and 10 seconds for the exit, and the expected exit code stays 0. DecisionAt takes the reader number, because the existing use looks at reader 1 and the new one at reader 2.

The fatal assertions need care in this move. An ASSERT inside a helper returns only from the helper, so a plain call would let the test body run on after a failed start. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. In the existing scenario both programs are still launched before either is waited for, so a simultaneous start remains covered there.

I leave out starting North a second time after its stop. Waiting for a count of "Started!" would then depend on whether a new process keeps the earlier log, and that still has to be checked. The site's restart request while one controller is down is also a separate question, because it depends on how the reset flag gets cleared. The header comment gains a sentence about the second controller joining and leaving, so that it continues to describe what the tests do.

@@ -1,6 +1,7 @@
 // A site grown past one controller: two service processes with their own
 // computer names on one PostgreSQL site, each serving the loops named after
-// it on its own line, and both taking the site's restart request.
+// it on its own line, and both taking the site's restart request. The second
+// may also join and leave while the first serves.
 #include "E2eSite.h"
 
 namespace halvex::test::e2e {
@@ -29,6 +30,22 @@
     SimNorth.reset();
   }
 
+  void AwaitStarted(const ServiceProgram& server) {
+    ASSERT_TRUE(WaitUntil([&] { return server.LogCount("Started!") == 1; }, 30s)) << server.AllLog();
+  }
+  void StopCleanly(ServiceProgram& server) {
+    ASSERT_TRUE(server.Signal(SIGTERM));
+    const auto code = server.Exited(10s);
+    ASSERT_TRUE(code.has_value()) << server.AllLog();
+    EXPECT_EQ(*code, 0) << server.AllLog();
+  }
+  // A decision on a card at `reader`, whichever way it goes.
+  static std::function<bool(const SimLine&)> DecisionAt(int reader) {
+    return [reader](const SimLine& l) {
+      return l.dir == "<-" && l.reader == reader && (l.letter == "G" || l.letter == "B");
+    };
+  }
+
   ServiceProgram Demo{"demo"};
   ServiceProgram North{"north"};
   std::unique_ptr<SimProcess> SimDemo, SimNorth;
@@ -38,7 +55,7 @@
   ASSERT_TRUE(Demo.Launch());
   ASSERT_TRUE(North.Launch());
   for (auto* server : {&Demo, &North})
-    ASSERT_TRUE(WaitUntil([&] { return server->LogCount("Started!") == 1; }, 30s)) << server->AllLog();
+    ASSERT_NO_FATAL_FAILURE(AwaitStarted(*server));
   EXPECT_EQ(Demo.LogCount("Loops FOUND for computer name \"demo\""), 1) << Demo.AllLog();
   EXPECT_EQ(North.LogCount("Loops FOUND for computer name \"north\""), 1) << North.AllLog();
 
@@ -55,6 +72,9 @@
     // Neither controller drives the other's line.
     for (const auto& l : SimNorth->Lines(northMark))
       EXPECT_FALSE(l.dir == "<-" && l.letter == "G") << l.raw;
+    // Nor does it record the other's cards.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM trans WHERE card_no = 1001 AND device_name <> 'Entry'"), "0");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM trans WHERE card_no = 1002 AND device_name <> 'North Entry'"), "0");
     // Each keeps its own loop's heartbeat.
     EXPECT_TRUE(WaitUntil([&] { return Scalar("SELECT count(*) FROM loop WHERE lastupdate IS NOT NULL") == "2"; }, 75s))
         << Demo.AllLog() << North.AllLog();
@@ -74,17 +94,40 @@
     SimNorth->Send("card 1 1001");
     EXPECT_TRUE(SimDemo->WaitFrame(demoMark, 2, "G")) << SimDemo->All() << Demo.AllLog();
     // Card 1001 is in the lot by now: a decision either way will do.
-    EXPECT_TRUE(SimNorth->WaitFor(northMark, [](const SimLine& l) {
-      return l.dir == "<-" && l.reader == 1 && (l.letter == "G" || l.letter == "B");
-    })) << SimNorth->All() << North.AllLog();
+    EXPECT_TRUE(SimNorth->WaitFor(northMark, DecisionAt(1))) << SimNorth->All() << North.AllLog();
   }
 
   for (auto* server : {&Demo, &North}) {
-    ASSERT_TRUE(server->Signal(SIGTERM));
-    const auto code = server->Exited(10s);
-    ASSERT_TRUE(code.has_value()) << server->AllLog();
-    EXPECT_EQ(*code, 0) << server->AllLog();
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(*server));
   }
+}
+
+TEST_P(ScaleOut, TheSecondControllerJoinsAndLeavesWhileTheFirstServes) {
+  ASSERT_TRUE(Demo.Launch());
+  ASSERT_NO_FATAL_FAILURE(AwaitStarted(Demo));
+  // Alone, the first stamps its own loop only and the second line stays silent.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Scalar("SELECT count(*) FROM loop WHERE name = 'demo' AND lastupdate IS NOT NULL") == "1"; }, 75s))
+      << Demo.AllLog();
+  EXPECT_EQ(Scalar("SELECT count(*) FROM loop WHERE name = 'north' AND lastupdate IS NOT NULL"), "0");
+  for (const auto& l : SimNorth->Lines()) EXPECT_NE(l.dir, "<-") << l.raw;
+
+  ASSERT_TRUE(North.Launch());
+  ASSERT_NO_FATAL_FAILURE(AwaitStarted(North));
+  const std::size_t demoMark = SimDemo->Count(), northMark = SimNorth->Count();
+  SimDemo->Send("card 1 1001");
+  ASSERT_TRUE(SimDemo->WaitFrame(demoMark, 1, "G")) << SimDemo->All() << Demo.AllLog();
+  SimNorth->Send("card 1 1002");
+  ASSERT_TRUE(SimNorth->WaitFrame(northMark, 1, "B")) << SimNorth->All() << North.AllLog();
+
+  ASSERT_NO_FATAL_FAILURE(StopCleanly(North));
+  const std::size_t aloneMark = SimDemo->Count();
+  SimDemo->Send("card 2 1001");
+  EXPECT_TRUE(SimDemo->WaitFor(aloneMark, DecisionAt(2))) << SimDemo->All() << Demo.AllLog();
+  // The first ran through all of it.
+  EXPECT_EQ(Demo.LogCount("Started!"), 1) << Demo.AllLog();
+  EXPECT_EQ(Demo.LogCount("ShutDown..."), 0) << Demo.AllLog();
+  ASSERT_NO_FATAL_FAILURE(StopCleanly(Demo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, ScaleOut, ::testing::Values(Backend::Postgres), E2eName);
